The deletion tests call ObjectsDelete either with one record as both bounds or with 0 for both. A mistake in a range over several records, or in a range with only one bound given, would therefore go unnoticed. Please cover such ranges in the delete-all and delete-selected modes, including that undelete brings the whole range back, so that the documented meaning of the bounds is protected.

ObjectsDelete takes a first and a last record. Its declared contract is that a first of 0 means record 1 and a last of 0 means the record count, while the mode decides whether all live records or only the selected ones in that range go. The deletion tests use either a single record for both bounds or 0 for both, so they would still pass if the last record of a longer range were skipped, or if a lone 0 were only understood when the other bound is 0 too. The need is for coverage; I have no sign that the program gets this wrong.

I want a drawing where the result depends only on the bounds and the mode. Plain lines suit this, because the deletion cascade concerns atoms, bonds and aromatic circles. With atoms, extra records could disappear and hide an error at a bound. Five lines with the odd-numbered ones selected are enough: each range has a record outside it unless it covers everything, and the selected mode gives a different answer from the delete-all mode. Since every case needs the same starting point, a small fixture helper, LinesBuild, sets ObjectBuffer.Count to 0 and adds the lines again. DeletedSet already collects the deleted record numbers, so the comparison needs nothing further.

A table of cases fits better than one test per range, because the steps are identical and only the bounds, the mode and the expected set differ. SCOPED_TRACE names the case that fails. For bounds 2 and 4 with DeleteAll the expected set is 2, 3 and 4, which pins both bounds as inclusive. For the same bounds with DeleteSelected it is only 3, because 1 and 5 are selected but lie outside the range. Bounds 4 and 0 with DeleteAll must give 4 and 5, and bounds 0 and 2 must give 1 and 2, so each 0 is checked separately from the other bound.

Each case then calls ObjectsUndelete once. A range is one deletion and so one generation, which means a single call has to revive all of it and return the lowest record of the expected set: 2 for the inner range, 3 for the selected records inside it. Afterwards DeletedSet must be empty. I also check that the count is still 5 after the deletion, since deleted records keep their place in the buffer. The undelete steps the generation counter back as well, so the cases do not use up generations and no purge can renumber the lines between them.

I leave out reversed bounds and bounds past the count, because the contract says nothing about them and a test would only fix accidental behaviour. Drawing is switched off in these calls, as erasing and redrawing is a separate concern. The program itself needs no change; only the fixture gains a helper and the suite gains one test.

@@ -15,6 +15,12 @@
 // of the add calls, so reordering those calls changes the results.
 class Deletion : public ModelOpsTest {
  protected:
+  // Starts the drawing again with count lines, the odd-numbered ones selected.
+  void LinesBuild(int count) {
+    ObjectBuffer.Count = 0;
+    for (int i = 1; i <= count; ++i) LineAdd(i % 2 == 1);
+  }
+
   std::set<int> DeletedSet() const {
     std::set<int> s;
     // Records are numbered from 1, so Count itself is the last valid index.
@@ -155,6 +161,34 @@
   }
 }
 
+// Both bounds are inclusive; a first of 0 means record 1 and a last of 0 the count, each on its
+// own. Lines have no cascade, so exactly the records in the range go.
+TEST_F(Deletion, RangeLimitsTheDeletionInBothModes) {
+  const struct {
+    const char* Name;
+    int First, Last, Mode;
+    std::set<int> Expected;
+  } cases[] = {
+      {"all inside", 2, 4, DeleteAll, {2, 3, 4}},
+      {"all from the start", 0, 2, DeleteAll, {1, 2}},
+      {"all to the end", 4, 0, DeleteAll, {4, 5}},
+      {"all without bounds", 0, 0, DeleteAll, {1, 2, 3, 4, 5}},
+      {"selected inside", 2, 4, DeleteSelected, {3}},
+      {"selected from the start", 0, 4, DeleteSelected, {1, 3}},
+      {"selected to the end", 2, 0, DeleteSelected, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LinesBuild(5);
+    ObjectsDelete(c.First, c.Last, nullptr, 0, c.Mode);
+    EXPECT_EQ(c.Expected, DeletedSet());
+    EXPECT_EQ(5, ObjectBuffer.Count);
+    // The whole range is one generation, so a single undelete brings all of it back.
+    EXPECT_EQ(*c.Expected.begin(), ObjectsUndelete(nullptr, 0));
+    EXPECT_TRUE(DeletedSet().empty());
+  }
+}
+
 TEST_F(Deletion, SelectedModeSparesTheUnselectedButNotTheirCascade) {
   const int a = AtomAdd("", true), b = AtomAdd("", false);
   BondAdd(a, b, false);
